The resolution submenu and the virtual-display submenu write the same pieces out more than once: the divider record, the setup of a custom-widget row with its margins, and the "Plug out all" entry that ends the menu for both virtual-display drivers. The rule that disables entries while privacy mode is on is also spelled twice, in two slightly different forms. A change to one copy can easily miss the other. Please have each of these stated once. The menus must stay as they are: same entries, order, labels, object names, spacing and enabled states.

The two submenus are assembled from a few small pieces, and several of them are copied. The divider is the positional record TTextMenu{QString(), {}, {}, true}, which appears once in the resolution entries and once in each branch of the virtual-display children. A reader has to remember that the fourth member is the divider flag. The rows "customResolution" and "amyuniRow" are both built by the same four statements: a QWidget on the menu, its object name, a QHBoxLayout, and margins of 12, 2, 12, 2.

The virtual-display function has a larger repetition. Both branches finish with a divider followed by a "Plug out all" action with index -1 and the object name "plugOutAll". The two calls differ in one argument: the first branch passes true and the other passes n != 0. That one difference is the real information, and it is currently buried in two otherwise identical calls.

followPrivacy has a subtler copy. The immediate call evaluates extra && (!privacy || privacy->get().isEmpty()), while the handler connected to changed evaluates extra && privacy->get().isEmpty(). They agree, because the handler is connected only when privacy is set, but a reader has to work that out. If the rule ever gains another condition, updating only the first expression would give an entry that opens in the right state and then goes wrong on the next change.

For the divider I want a named function that returns the record, so that the call sites say what they append. For the rows I want a function that creates the widget, names it, sets the margins and returns the layout. Returning the layout is the convenient choice because both callers use addWidget and addStretch on it, and QWidget::layout() would give back only a QLayout that needs a cast. The row is still needed as a parent and as the return value, and lay->parentWidget() supplies it, since the layout is installed on that widget when it is constructed.

For "Plug out all", I move the divider and the action below the if/else and compute canPlugOut just before them. It is true for the driver of the first branch and otherwise requires amyuniVirtualDisplayCount() to be non-zero. This reads the count a second time, because n belongs to the else branch. The accessor is const and nothing between the two reads changes pi, so both reads should agree. Hoisting n above the if would ask for that count on the driver that does not use it, which I prefer to avoid.

In followPrivacy I keep one lambda with the fuller condition, call it once, and connect the same lambda when privacy exists. The null check inside it is redundant in the connected case but harmless. The captures are the same three values as before, so lifetimes do not change. I considered the existing bind helper for observables, but it takes a reference to an observable, so the case without a privacy state would still need its own path, and the rule would be written twice again.

Some values show that results hold. With n equal to 0, the present code appends the divider and then the action with extra false; the new code computes canPlugOut as false and appends the same two entries in the same order. With n equal to 2, both versions pass true. In the first branch, the present literal true becomes a canPlugOut that is true without consulting the count. For followPrivacy with extra true, an empty privacy text enables the target and a non-empty one disables it, both at once and after a change; a null privacy enables it and connects nothing, as now.

I leave the two typed-size fields alone. Folding them together would need a pointer to member to choose between customWidth and customHeight, and that costs about as many lines as it saves. A test should pin the end of the virtual-display menu for both drivers: one divider, then "plugOutAll", disabled at a count of 0 and enabled above it while privacy mode is off. It should also switch the privacy state on and off with the menu open, and find both rows by object name with their margins intact. No header has to change, because the new functions are local to this source file.

@@ -22,6 +22,18 @@
 
 namespace {
 QString sizeText(int w, int h) { return QString("%1x%2").arg(w).arg(h); }
+
+// The line between two groups of entries.
+TTextMenu dividerEntry() { return TTextMenu{QString(), {}, {}, true}; }
+
+// The layout of a new row in the menu; the row itself is the layout's parent widget.
+QHBoxLayout* menuRowLayout(QMenu* menu, const char* name) {
+  auto* row = new QWidget(menu);
+  row->setObjectName(name);
+  auto* lay = new QHBoxLayout(row);
+  lay->setContentsMargins(12, 2, 12, 2);
+  return lay;
+}
 }  // namespace
 
 QLineEdit* resolutionInput(QWidget* parent) {
@@ -184,10 +196,8 @@
     const QString label = env.tr("resolution_custom_tip");
     const bool selected = groupValue == "custom";
     out.append(TWidgetMenu{[self, session, label, selected](QMenu* menu) -> QWidget* {
-      auto* row = new QWidget(menu);
-      row->setObjectName("customResolution");
-      auto* lay = new QHBoxLayout(row);
-      lay->setContentsMargins(12, 2, 12, 2);
+      auto* lay = menuRowLayout(menu, "customResolution");
+      QWidget* row = lay->parentWidget();
       auto* radio = new QRadioButton(label + " ", row);
       radio->setChecked(selected);
       auto* w = resolutionInput(row);
@@ -215,7 +225,7 @@
       return row;
     }});
   }
-  if (originalOffered || !fits || virtualDisplay) out.append(TTextMenu{QString(), {}, {}, true});
+  if (originalOffered || !fits || virtualDisplay) out.append(dividerEntry());
   for (const auto& r : pi.resolutions) {
     const QString v = sizeText(r.width, r.height);
     out.append(TRadioMenu{v, v, groupValue, [self](std::optional<QString> value) { self->onChanged(value); }});
@@ -235,11 +245,9 @@
 // Enabled while privacy mode is off (and `extra` holds), following the state as it changes.
 void followPrivacy(QObject* target, std::function<void(bool)> setEnabled, std::shared_ptr<Obs<QString>> privacy,
                    bool extra) {
-  setEnabled(extra && (!privacy || privacy->get().isEmpty()));
-  if (privacy)
-    QObject::connect(privacy.get(), &ObservableBase::changed, target, [setEnabled, privacy, extra] {
-      setEnabled(extra && privacy->get().isEmpty());
-    });
+  auto apply = [setEnabled, privacy, extra] { setEnabled(extra && (!privacy || privacy->get().isEmpty())); };
+  apply();
+  if (privacy) QObject::connect(privacy.get(), &ObservableBase::changed, target, apply);
 }
 
 }  // namespace
@@ -275,15 +283,11 @@
     for (int i = 1; i <= 4; ++i)
       out.append(plainAction(env.tr("Virtual display") + " " + QString::number(i), true, plugged.contains(i), i, true,
                              "virtualDisplay"));
-    out.append(TTextMenu{QString(), {}, {}, true});
-    out.append(plainAction(env.tr("Plug out all"), false, false, -1, true, "plugOutAll"));
   } else {
     const int n = pi.amyuniVirtualDisplayCount();
     out.append(TWidgetMenu{[privacy, toggle, n](QMenu* menu) -> QWidget* {
-      auto* row = new QWidget(menu);
-      row->setObjectName("amyuniRow");
-      auto* lay = new QHBoxLayout(row);
-      lay->setContentsMargins(12, 2, 12, 2);
+      auto* lay = menuRowLayout(menu, "amyuniRow");
+      QWidget* row = lay->parentWidget();
       auto button = [&](const char* asset, const char* name, bool extra, bool on) {
         auto* b = new QToolButton(row);
         b->setObjectName(name);
@@ -303,9 +307,10 @@
       lay->addStretch();
       return row;
     }});
-    out.append(TTextMenu{QString(), {}, {}, true});
-    out.append(plainAction(env.tr("Plug out all"), false, false, -1, n != 0, "plugOutAll"));
-  }
+  }
+  const bool canPlugOut = pi.isKestruneIdd() || pi.amyuniVirtualDisplayCount() != 0;
+  out.append(dividerEntry());
+  out.append(plainAction(env.tr("Plug out all"), false, false, -1, canPlugOut, "plugOutAll"));
   return out;
 }
 
